A personality file that leaves a key out gets a personality-specific value for it, and for several pawn and rook weights that value is not the built-in default. A file meant to change a single setting, such as Randomness, therefore shifts those other weights too, and its author must spell them all out to avoid that.

Let a file ask for the built-in defaults with the line `MissingKeys=builtin`. `MissingKeys=personality` should name today's behaviour, which stays the default because existing files depend on it. Any other value should be reported in the error log and otherwise behave like today's default.

The loop in `loadPersonality` assigns every entry of `PersonalityKeys` and passes `key.missingValue` to `configInt` as the fallback. A key that the file omits is therefore not left alone: it is set to the value from the table. The comment on `missingValue` says that for several pawn and rook weights this is not the built-in default, and that existing personality files were written against these values. That makes the table right for old files and surprising for a new, short one.

Take a file whose only line is `Randomness=20`. Today `Randomness` becomes 20, but `PawnIsolatedMid` also becomes 20, although the record's own default for it is 10. The author wanted some variety in play and got a different pawn evaluation as well. If the file also contains `MissingKeys=builtin`, `Randomness` is still 20 and `PawnIsolatedMid` is 10. If it contains `MissingKeys=builtin` and `PawnIsolatedMid=20`, the explicit 20 wins, because the new choice affects only the fallback and `configInt` uses the fallback only for an absent key.

Correcting the numbers in the table would be the shortest way to remove the surprise, but it would change how every existing file that omits one of those pawn and rook weights plays, and the comment says that those files rely on the numbers. The choice has to be made per file, and the file itself is the natural place for it. A new parameter on `loadPersonality` would be worse: the settings code and the UCI option code both pass just a record and a file name, and neither knows what the author of the file intended.

For the built-in values I do not want a second column in the table. The `Personality` record already carries its defaults as member initialisers, and a second copy could drift away from them. A constant default-constructed `Personality` gives all of them, and the pointer to member in each table entry can read from it just as it writes to the caller's record. The caller's record cannot be the source, because it may still hold values from a file loaded earlier. Leaving its fields untouched for missing keys would make the result depend on load order.

`MissingKeys` does not belong in `PersonalityKeys`, since it is text and has no field in the record. I read it once with `configString`, before the loop, with "personality" as the fallback. A file without the line therefore takes the same path as one that names today's behaviour explicitly, and both get `key.missingValue` as before. If the line occurs twice, the first one counts, because configuration lookups return the first match.

Values are compared exactly, in keeping with how configuration files treat keys and values. That means `MissingKeys=Builtin` is not recognised. Refusing the whole file over this would switch the personality off because of one typo, which seems too harsh, so such a file keeps the table's values. Silence would be unhelpful too, because the author would believe the option is active, so `logError` names the path and the unknown value. An empty value is handled in the same way.

The branch for a file that cannot be loaded needs no attention. It installs the parameters with `false` and returns before any key is read, so the option has no say there. The comments do need attention: the one above the table says flatly that a file without `PawnIsolatedMid` sets the field to 20, which is no longer true for a file that opts out. The description at the top and the comment on `missingValue` should mention the option as well.

A test should load a file with only `Randomness=20` and expect `PawnIsolatedMid` to be 20, then add `MissingKeys=builtin` and expect 10. It should use a record that has already loaded another file with a distinctive `PawnIsolatedMid`, so that leftovers would show. Two more cases are worth pinning down: an explicit key next to the option keeps its own value, and an unknown option value gives the same record as no option at all, with `loadPersonality` still returning true.

@@ -1,7 +1,8 @@
 /*
  * Fills a Personality record from a key=value file and installs the evaluation parameters from it.
  * A table ties each file key to a record field through a pointer to member and gives the value
- * used when the file leaves the key out. loadPersonality walks that table in order, calls
+ * used when the file leaves the key out. A file with the line MissingKeys=builtin gets the
+ * record's own defaults for such keys instead. loadPersonality walks that table in order, calls
  * installParameters with fromPersonality set, and only then switches usePersonality on. When the
  * file cannot be loaded, the built-in defaults are installed instead and the personality is
  * switched off.
@@ -26,12 +27,14 @@
   std::int32_t Personality::*field;
   // The value when the file leaves the key out. For several pawn and rook
   // weights it is not the built-in default; existing personality files were
-  // written against these values.
+  // written against these values. A file opts out of them with
+  // MissingKeys=builtin.
   std::int32_t missingValue;
 };
 
 // Twenty-three keys in all. For example, a file without PawnIsolatedMid sets that field to 20,
-// although the record's own default is 10.
+// although the record's own default is 10; with MissingKeys=builtin it sets the field to 10.
+// MissingKeys itself is text and has no field, so it is read apart from this table.
 constexpr PersonalityKey PersonalityKeys[] = {
     {"PawnValue", &Personality::PawnValue, 100},
     {"KnightValue", &Personality::KnightValue, 325},
@@ -58,6 +61,27 @@
     {"Randomness", &Personality::Randomness, 0},
 };
 
+// The source of the built-in values. The caller's record cannot serve for this, because it may
+// still hold the values of an earlier file.
+constexpr Personality BuiltInDefaults{};
+
+// Whether the file asks for the built-in defaults in place of the keys it leaves out. The value
+// "personality" names the behaviour of a file without the MissingKeys line; an unknown value is
+// reported and treated the same way.
+bool wantsBuiltInDefaults(const Config& config, const std::string& path) {
+  const std::string choice = configString(config, "MissingKeys", "personality");
+  if (choice == "builtin")
+    return true;
+  if (choice != "personality")
+    logError("personality %s: unknown MissingKeys value '%s'", path.c_str(), choice.c_str());
+  return false;
+}
+
+// The value that `key` takes when the file leaves it out.
+std::int32_t valueWhenMissing(const PersonalityKey& key, bool builtIn) {
+  return builtIn ? BuiltInDefaults.*key.field : key.missingValue;
+}
+
 }  // namespace
 
 bool loadPersonality(Personality& personality, const std::string& fileName) {
@@ -71,8 +95,9 @@
     return false;
   }
   logInfo("load personality %s", path.c_str());
+  const bool builtIn = wantsBuiltInDefaults(config, path);
   for (const PersonalityKey& key : PersonalityKeys)
-    personality.*key.field = configInt(config, key.name, key.missingValue);
+    personality.*key.field = configInt(config, key.name, valueWhenMissing(key, builtIn));
   installParameters(personality, true);
   personality.usePersonality = 1;
   return true;
